The gallery arrow tests only ever move with the next and previous arrows, so nothing there checks that the arrows are right after the gallery is sent straight to a given picture. Cover direct moves to the first, a middle and the last picture, and arrow taps that follow such a move. A mistyped step in the table should also fail its row instead of passing as a previous tap.

The `taps` column is a small script that the test replays after `setPictures`. The loop knows two outcomes: `n` calls `gallery.next()`, and any other character calls `gallery.previous()`. The comment above the loop admits that a typing slip would go unreported. The script also has no way to use the third way of moving, `setCurrentIndex`, which is the write side of the `currentIndex` property in `ImageGalleryModel`. The arrows are supposed to count from that index, so a direct move followed by an arrow deserves a row as much as two arrows in sequence do.

I want to extend the existing script instead of writing a separate slot. The table already has the picture count, the start index and the three expected results, and a direct move needs exactly those. A decimal digit is a natural third kind of step: it names the index to move to, and it mixes freely with `n` and `p`, as in `1n`. A separate column for the target index would force a value into every existing row and could not say whether the move comes before or after an arrow.

Take three pictures, start 0 and the script `2`. With the present loop the digit counts as a previous tap at the first picture, so the index stays 0 and only the next arrow shows. With the new branch the gallery moves to index 2, where only the previous arrow shows. For four pictures from start 0, `1n` should end at index 2 with both arrows shown. A plain `n` would end at index 1, so that row tells whether the arrow really counts from the new position. The script `3p` does the same for the other direction.

Since digits need their own branch, the catch-all has to go as well. `p` gets an explicit test, and any character that is neither a letter the table defines nor an ASCII digit ends the row with `QFAIL`, naming the character. Today a script such as `q` at the first of three pictures would pass wherever `p` is expected to stay at index 0; afterwards it fails. The existing rows probably use only `n` and `p`, which makes their results independent of this, but that is worth a check. I compare against the range from `0` to `9` and avoid `QChar::isDigit`, because the latter also accepts digits outside ASCII, for which subtracting `0` gives a meaningless index.

One digit is enough for tables with three or four pictures. I keep every digit below the row's picture count: the header does not say what `setCurrentIndex` does with an index past the end, so a row should not assume an answer. The new rows should pin the moves to the first, middle and last picture, an arrow in each direction after a move, and a next tap that stays put once the move has reached the last picture. The comments on the column and the loop have to describe the digits too.

@@ -262,9 +262,9 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("start");
-        // The letters are replayed in order after the pictures are set, and the last three columns
-        // describe the gallery once the last tap is done.
-        QTest::addColumn<QString>("taps"); // n = next, p = previous
+        // The steps are replayed in order after the pictures are set, and the last three columns
+        // describe the gallery once the last step is done. A digit stays below the row's count.
+        QTest::addColumn<QString>("taps"); // n = next, p = previous, a digit = move to that index
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("previousShown");
         QTest::addColumn<bool>("nextShown");
@@ -282,6 +282,14 @@
         // Index 7 of 3 pictures is pulled back to the last one, index 2, so only the previous
         // arrow shows.
         QTest::newRow("start past the end") << 3 << 7 << "" << 2 << true << false;
+        // A direct move decides the arrows just as tapping there would.
+        QTest::newRow("move to the first") << 3 << 2 << "0" << 0 << false << true;
+        QTest::newRow("move to the middle") << 3 << 0 << "1" << 1 << true << true;
+        QTest::newRow("move to the last") << 3 << 0 << "2" << 2 << true << false;
+        // The arrows count from the picture moved to, not from the start index.
+        QTest::newRow("next after a move") << 4 << 0 << "1n" << 2 << true << true;
+        QTest::newRow("previous after a move") << 4 << 0 << "3p" << 2 << true << true;
+        QTest::newRow("next after a move to the last") << 3 << 0 << "2n" << 2 << true << false;
         // clang-format on
     }
 
@@ -301,10 +309,18 @@
         // list arrives and limited only then; limiting it at once would lose the 2 in "last".
         gallery.setStartIndex(start);
         gallery.setPictures(pictures);
-        // Any letter other than "n" counts as previous, so a typing slip in the table would not be
-        // reported.
-        for (const QChar tap : taps)
-            tap == u'n' ? gallery.next() : gallery.previous();
+        // Only ASCII digits name an index. Any other unknown character is a typing slip in the
+        // table and fails the row.
+        for (const QChar tap : taps) {
+            if (tap == u'n')
+                gallery.next();
+            else if (tap == u'p')
+                gallery.previous();
+            else if (tap >= u'0' && tap <= u'9')
+                gallery.setCurrentIndex(tap.unicode() - u'0');
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step '%1' in taps").arg(tap)));
+        }
         QCOMPARE(gallery.currentIndex(), index);
         QCOMPARE(gallery.hasPrevious(), previousShown);
         QCOMPARE(gallery.hasNext(), nextShown);
